The model face checks run only on the shipped models, where the wanted answer is that nothing is wrong. If one of them went blind to inverted faces, the suite would still pass. We want the checks themselves tried on simple shapes whose answer is known: a sound box, boxes turned inside out wholly or in part, a box with an opening, and an open ring around an axle. The winding, closed-shell, sight-line and tyre-tread judgements should each be shown to accept the sound shape and catch the inverted one. What is demanded of the shipped models must stay the same.

The checks here look for something that should be absent. The per-node loop counts triangles in `against`, and the tyre test compares `outward` with `inward * 4`. On a sound model the interesting counters stay at zero, so a passing run looks the same whether the check works or has stopped noticing anything. A sign error in a cross product or a comparison turned the wrong way is the kind of slip that could hide there.

The remedy is to give each judgement an input with a known answer. The shipped files cannot serve, because they are supposed to be right, and keeping a deliberately broken model among the assets would put a bad file where the real ones live. Geometry built in the test is smaller, and a reader can verify it by hand.

Two of the judgements cannot be called on such geometry today. The comparison of winding with stored normals sits inside the loop over a file's nodes, and the tread sum sits inside the tyre test, within the walk over `m.nodes`. I move both into functions that take a vector of `Triangle`, `AgainstNormals` and `TreadFacing`, with the arithmetic and thresholds carried over unchanged. `ClosedShells` already takes triangles, and `FirstHit` takes faces, so those two can be called directly.

I consider building a whole `tinygltf::Model` in memory and running the file-level check on it. That would also exercise the accessor reading, but it needs buffers, views and accessors assembled by hand just to ask a question about three points. The winding decisions are what need proving, so plain triangles are the better level.

One shape is enough for everything. `BoxTriangles` makes an axis-aligned box with two triangles a side in a fixed order, so a test can address the top as triangles 4 and 5. `Reversed` swaps two corners of a range of triangles and leaves their stored normals alone, and `Without` drops a range. Between them they give a sound box, an inverted one, a wrongly wound lid, an opening and a ring.

The corner table has to be right, since every expectation rests on it. Take the +y side, corners 2, 6, 7, 3. In a unit box these are (0,1,0), (0,1,1), (1,1,1) and (1,1,0). The first triangle has edges (0,0,1) and (1,0,1), whose cross product is (0,1,0), pointing out of the top. The other five sides follow the same rule, and the stored normal is taken from that same cross product.

For the normals check, the box from (0,0,0) to (2,1,3) gives 0. With the lid reversed, the cosine between the winding and the stored normal is -1 for those two triangles, below the -0.2 limit, so the count is 2. Reversing all twelve gives 12. If the normals are zero, the `nl < 1e-6` test skips the triangle and the count is 0. That last case matters because a primitive without normals must not be blamed for contradicting them.

For closed shells I place the first box away from the origin, from (4,0,0) to (6,1,3). Its signed volume must still be 2 times 1 times 3, so 6, with an extent of 3 and 12 triangles. An inverted unit cube added beside it must come back as a second shell of volume -1. This pins that pieces are judged separately: the total is 5, so a sum over the whole part would look healthy and hide the inverted cube.

The same check must also decline to judge some shapes. A box without its lid has no inside to measure, and a box whose lid is wound the other way is not consistently wound, so neither may count as closed. In contrast, a corner moved by 2e-5 is a fifth of the 0.1 mm weld grid and starts exactly on a grid point, so the box must still close. Moving that corner by a whole unit must open it.

`FirstHit` works in the game's frame, while `Triangle` was written for the file's frame. The box can still serve both, because the algebra is the same: a front is a face whose (b - a) x (c - a) points towards the viewer. From a point above the box looking down, the sound box must give 1 and the reversed one -1. From inside it, looking down must give -1, since the floor shows its inner side, and a line that passes beside the box must give 0.

The nearest face has to win regardless of list order. I therefore put an inverted box above the sound one and expect -1, then reverse the list and expect -1 again. Testing a single order would not show that the list order has no effect. The chosen line, at x 0.5 and z 1, stays off the diagonals of the box's top, so no result depends on which of two triangles owns a shared edge.

A `Face` also carries its bounds, which `LoadedFaces` fills with two lines. The test geometry needs the same step, so `FitBox` does it in both places. Otherwise the shapes might be given different bounds from the loaded models, and the trial would say less about the real path.

For the tread I take a box from (-0.1,-0.5,-0.5) to (0.1,0.5,0.5) and leave out its first four triangles, the two x sides, which yields a square ring around the x axis. Each remaining triangle has a cross product of length 0.2 and a centre 0.5 from the axle along its normal, so it contributes 0.1, and eight of them give 0.8 outward and 0 inward. Reversed, the two figures trade places. The same test confirms that `ClosedShells` finds nothing in the ring, which is why tyres need a judgement of their own.

The tests over shipped models keep their expectations: the tyre comparison still demands more than four times as much outward as inward, and `against` receives the same count through a call. `std::min`, `std::max` and `std::reverse` call for `<algorithm>`, and `std::swap` for `<utility>`, so I include both directly. No other file has to change.

@@ -1,10 +1,12 @@
 // Every shipped model's faces point the way a viewer should see them: the renderer culls back
 // faces, so an inverted part simply vanishes (a roof seen from above) or shows its inside (a
 // tyre). Checked on the written files, in the file's own right-handed frame, where a front
-// triangle is counter-clockwise: (b - a) x (c - a) points out of the surface.
+// triangle is counter-clockwise: (b - a) x (c - a) points out of the surface. The checks are
+// themselves tried on boxes, sound and spoilt, so that one gone blind does not pass unnoticed.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/render/model.h"
@@ -95,6 +98,38 @@
             tris.push_back(t);
         }
     }
+    return tris;
+}
+
+// An axis-aligned box facing outwards, to try the checks on a shape whose answer is known.
+// Two triangles a side, in the order +x, -x, +y, -y, +z, -z.
+std::vector<Triangle> BoxTriangles(const glm::dvec3& lo, const glm::dvec3& hi) {
+    // corners by number: bit 0 chooses x, bit 1 y and bit 2 z, each from lo or hi
+    static const int kSides[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                     {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    auto corner = [&](int i) {
+        return glm::dvec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    };
+    std::vector<Triangle> tris;
+    for (const auto& s : kSides)
+        for (int k = 1; k < 3; ++k) {
+            Triangle t{{corner(s[0]), corner(s[k]), corner(s[k + 1])}, glm::dvec3(0)};
+            t.normal = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+            tris.push_back(t);
+        }
+    return tris;
+}
+
+// Winds `count` triangles from `first` on the other way; their stored normals stay.
+std::vector<Triangle> Reversed(std::vector<Triangle> tris, int first, int count) {
+    for (auto it = tris.begin() + first; it != tris.begin() + first + count; ++it)
+        std::swap(it->p[1], it->p[2]);
+    return tris;
+}
+
+// Leaves out `count` triangles from `first` on.
+std::vector<Triangle> Without(std::vector<Triangle> tris, int first, int count) {
+    tris.erase(tris.begin() + first, tris.begin() + first + count);
     return tris;
 }
 
@@ -164,6 +199,55 @@
     return out;
 }
 
+// How many triangles are wound against the vertex normals stored with them.
+size_t AgainstNormals(const std::vector<Triangle>& tris) {
+    size_t against = 0;
+    for (auto& t : tris) {
+        glm::dvec3 g = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+        double gl = glm::length(g), nl = glm::length(t.normal);
+        if (gl < 1e-8 || nl < 1e-6) continue;
+        if (glm::dot(g, t.normal) / (gl * nl) < -0.2) ++against;
+    }
+    return against;
+}
+
+TEST(ModelFaceChecks, WindingAgainstTheNormalsIsCounted) {
+    const auto box = BoxTriangles({0, 0, 0}, {2, 1, 3});
+    EXPECT_EQ(AgainstNormals(box), 0u);
+    EXPECT_EQ(AgainstNormals(Reversed(box, 4, 2)), 2u);
+    auto turned = Reversed(box, 0, 12);
+    EXPECT_EQ(AgainstNormals(turned), 12u);
+    for (auto& t : turned) t.normal = glm::dvec3(0);  // none stored: nothing to contradict
+    EXPECT_EQ(AgainstNormals(turned), 0u);
+}
+
+TEST(ModelFaceChecks, ClosedPiecesAreJudgedApart) {
+    // off the origin: the volume must not depend on where the piece lies
+    auto tris = BoxTriangles({4, 0, 0}, {6, 1, 3});
+    auto shells = ClosedShells(tris);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_NEAR(shells[0].volume, 6, 1e-9);
+    EXPECT_NEAR(shells[0].extent, 3, 1e-9);
+    EXPECT_EQ(shells[0].triangles, 12u);
+    // a large sound piece must not hide a small one turned inside out
+    for (auto& t : Reversed(BoxTriangles({0, 0, 0}, {1, 1, 1}), 0, 12)) tris.push_back(t);
+    shells = ClosedShells(tris);
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_NEAR(std::min(shells[0].volume, shells[1].volume), -1, 1e-9);
+    EXPECT_NEAR(std::max(shells[0].volume, shells[1].volume), 6, 1e-9);
+}
+
+TEST(ModelFaceChecks, OpenOrUnevenlyWoundPiecesAreNotClosed) {
+    const auto box = BoxTriangles({0, 0, 0}, {2, 1, 3});
+    EXPECT_TRUE(ClosedShells(Without(box, 4, 2)).empty()) << "no lid";
+    EXPECT_TRUE(ClosedShells(Reversed(box, 4, 2)).empty()) << "lid wound the other way";
+    auto loose = box;
+    loose[0].p[0].x += 2e-5;  // a fifth of the weld grid
+    EXPECT_EQ(ClosedShells(loose).size(), 1u);
+    loose[0].p[0].x += 1;  // torn off
+    EXPECT_TRUE(ClosedShells(loose).empty());
+}
+
 struct FaceReport {
     size_t triangles = 0, againstNormals = 0, shells = 0, insideOut = 0;
     std::string detail;
@@ -186,13 +270,7 @@
         if (node.scale.size() == 3 && node.scale[0] * node.scale[1] * node.scale[2] < 0)
             out << "\n  " << node.name << ": mirroring scale";
         auto tris = NodeTriangles(m, m.meshes[static_cast<size_t>(node.mesh)]);
-        size_t against = 0;
-        for (auto& t : tris) {
-            glm::dvec3 g = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
-            double gl = glm::length(g), nl = glm::length(t.normal);
-            if (gl < 1e-8 || nl < 1e-6) continue;
-            if (glm::dot(g, t.normal) / (gl * nl) < -0.2) ++against;
-        }
+        const size_t against = AgainstNormals(tris);
         size_t inside = 0;
         auto shells = ClosedShells(tris);
         for (auto& s : shells)
@@ -272,6 +350,37 @@
     return side;
 }
 
+void FitBox(Face& f) {
+    f.lo = glm::min(f.p[0], glm::min(f.p[1], f.p[2]));
+    f.hi = glm::max(f.p[0], glm::max(f.p[1], f.p[2]));
+}
+
+std::vector<Face> FacesOf(const std::vector<Triangle>& tris) {
+    std::vector<Face> faces;
+    for (const Triangle& t : tris) {
+        Face f;
+        for (int c = 0; c < 3; ++c) f.p[c] = t.p[c];
+        FitBox(f);
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+TEST(ModelFaceChecks, TheNearestFaceOnASightLineDecides) {
+    const auto box = BoxTriangles({0, 0, 0}, {2, 1, 3});
+    const glm::dvec3 above(0.5, 9, 1), inside(0.5, 0.5, 1), beside(5, 9, 1), down(0, -1, 0);
+    EXPECT_EQ(FirstHit(FacesOf(box), above, down), 1);
+    EXPECT_EQ(FirstHit(FacesOf(Reversed(box, 0, 12)), above, down), -1);
+    EXPECT_EQ(FirstHit(FacesOf(box), inside, down), -1);
+    EXPECT_EQ(FirstHit(FacesOf(box), beside, down), 0);
+    // an inverted box over the sound one is met first, wherever it stands in the list
+    auto pile = box;
+    for (auto& t : Reversed(BoxTriangles({0, 4, 0}, {2, 5, 3}), 0, 12)) pile.push_back(t);
+    EXPECT_EQ(FirstHit(FacesOf(pile), above, down), -1);
+    std::reverse(pile.begin(), pile.end());
+    EXPECT_EQ(FirstHit(FacesOf(pile), above, down), -1);
+}
+
 // Every triangle of a loaded model placed by its node tree, in the game's frame.
 std::vector<Face> LoadedFaces(const ew::Model& model) {
     const std::vector<glm::dmat4> world = test::NodeMatrices(model);
@@ -287,8 +396,7 @@
                 for (int c = 0; c < 3; ++c)
                     f.p[c] = glm::dvec3(
                         world[i] * glm::dvec4(glm::dvec3(mesh.vertices[idx[k + static_cast<size_t>(c)]]), 1));
-                f.lo = glm::min(f.p[0], glm::min(f.p[1], f.p[2]));
-                f.hi = glm::max(f.p[0], glm::max(f.p[1], f.p[2]));
+                FitBox(f);
                 faces.push_back(f);
             }
         }
@@ -338,6 +446,32 @@
     }
 }
 
+struct Tread {
+    double outward = 0, inward = 0;  // sums weighted by area and by distance from the axle
+};
+
+// How much of a tyre faces away from its axle, and how much towards it.
+Tread TreadFacing(const std::vector<Triangle>& tris) {
+    Tread r;
+    for (auto& t : tris) {
+        glm::dvec3 c = (t.p[0] + t.p[1] + t.p[2]) / 3.0;  // the tyre lies along x about its node
+        double d = glm::dot(glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]), glm::dvec3(0, c.y, c.z));
+        (d >= 0 ? r.outward : r.inward) += std::abs(d);
+    }
+    return r;
+}
+
+TEST(ModelFaceChecks, AnOpenRingIsJudgedByItsTread) {
+    // a box without its two x sides: a square tyre
+    const auto ring = Without(BoxTriangles({-0.1, -0.5, -0.5}, {0.1, 0.5, 0.5}), 0, 4);
+    EXPECT_TRUE(ClosedShells(ring).empty());
+    const Tread sound = TreadFacing(ring), turned = TreadFacing(Reversed(ring, 0, 8));
+    EXPECT_NEAR(sound.outward, 0.8, 1e-9);
+    EXPECT_NEAR(sound.inward, 0, 1e-9);
+    EXPECT_NEAR(turned.outward, 0, 1e-9);
+    EXPECT_NEAR(turned.inward, 0.8, 1e-9);
+}
+
 // The tyre is a ring open at the hub: the volume check cannot see it, so its tread is checked
 // to face away from the axle.
 TEST(ModelFaces, TyreTreadsFaceAwayFromTheAxle) {
@@ -350,12 +484,8 @@
         for (const auto& n : m.nodes) {
             if (n.mesh < 0 || n.name != "Tyre") continue;
             ++tyres;
-            double outward = 0, inward = 0;
-            for (auto& t : NodeTriangles(m, m.meshes[static_cast<size_t>(n.mesh)])) {
-                glm::dvec3 c = (t.p[0] + t.p[1] + t.p[2]) / 3.0;  // the tyre lies along x about its node
-                double d = glm::dot(glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]), glm::dvec3(0, c.y, c.z));
-                (d >= 0 ? outward : inward) += std::abs(d);
-            }
+            const auto [outward, inward] =
+                TreadFacing(NodeTriangles(m, m.meshes[static_cast<size_t>(n.mesh)]));
             EXPECT_GT(outward, inward * 4) << file << ": a tyre faces its axle";
         }
         EXPECT_GT(tyres, 0u) << file << ": no \"Tyre\" parts";
